The tests of a suspended flow leave two documented behaviours unpinned: the limit on how much is held for the client, and a purge aimed at the line, which must not touch held data. Cover both, so that a regression losing client data gets caught.

The existing purge test suspends the flow, sends a single 0x41, purges with value 1 and resumes, so the output is just the acknowledgement `sb(112, {1})`. That shows held data can be dropped, but it would pass just as well if `purge` cleared the held bytes for any value. The header keeps the two directions apart: PURGE-DATA of what goes to the line is reported as `kPurge`, while the held bytes go the other way, to the client. The header also says that held output is kept up to `kMaxHeld` bytes, past which it is lost, and one held byte comes nowhere near that limit.

For the purge I continue the same test with the same server. After the first resume I clear `out`, suspend again, send 0x41, purge with value 2 and resume. The expected output is 0x41 followed by `sb(112, {2})`. With value 1 the same sequence gives only the acknowledgement, so having both side by side states the difference directly. Reusing the server also checks that data sent during a second suspend still comes out by the time of its resume. The comment above the test needs to mention value 2 as well.

The limit gets its own test. `kMaxHeld` is private, and making it public for a test would mean altering the class, so I write 64 * 1024 in the test. If the limit is changed on purpose, the test has to follow, which seems fair for documented behaviour. I fill the buffer with 0x41 and then send one 0x42. Using a different last byte matters, because a buffer that discarded its oldest byte would have the right length but end in 0x42. The expected result after the resume is exactly 65536 bytes of 0x41.

I fill with single data bytes because each needs neither IAC doubling nor a NUL after it. An answer of several bytes that straddles the limit might be cut or dropped whole; the header does not settle which, so I leave that case out of the test. The implementation of the holding still has to be checked against the exact boundary, but the wording "up to" points to a full 65536 bytes being kept.

@@ -193,7 +193,22 @@
   EXPECT_EQ(out, Bytes{0x42});
 }
 
-// PURGE-DATA 1 (what goes to the client) drops what a suspended flow holds.
+// What a suspended flow holds is limited to 64 KiB: what comes past that is lost.
+TEST(Rfc2217Server, HeldFlowIsLimited) {
+  constexpr std::size_t kLimit = 64 * 1024;
+  Rfc2217Server server;
+  Bytes out;
+  for (std::uint8_t b : sb(8, {}))
+    server.feed(b, &out);
+  for (std::size_t i = 0; i < kLimit; ++i)
+    server.send(0x41, 0, &out);
+  server.send(0x42, 0, &out);
+  for (std::uint8_t b : sb(9, {}))
+    server.feed(b, &out);
+  EXPECT_EQ(out, Bytes(kLimit, 0x41));
+}
+
+// PURGE-DATA 1 (what goes to the client) drops what a suspended flow holds; 2 leaves it.
 TEST(Rfc2217Server, PurgeDropsWhatIsHeld) {
   Rfc2217Server server;
   Bytes out;
@@ -203,6 +218,13 @@
   for (std::uint8_t b : cat({sb(12, {1}), sb(9, {})}))
     server.feed(b, &out);
   EXPECT_EQ(out, sb(112, {1}));
+  out.clear();
+  for (std::uint8_t b : sb(8, {}))
+    server.feed(b, &out);
+  server.send(0x41, 0, &out);
+  for (std::uint8_t b : cat({sb(12, {2}), sb(9, {})}))
+    server.feed(b, &out);
+  EXPECT_EQ(out, cat({{0x41}, sb(112, {2})}));
 }
 
 }  // namespace
